Building the test server's replies costs far more than it should. Every well-formed body serializes the entire completion object again, although only the content differs between replies. The huge-body fault fills a buffer of about 10 MB, copies it into a second one, and also builds a default reply that it then discards. Tests that queue many replies, especially in sanitizer builds, pay for this each time. Make replies cheap to build, with work proportional to their content and no wasted large copies. The bytes produced must stay identical, and content that is not UTF-8 must still be rejected as it is today.

`CompletionServer::replyBody` is the function that well-formed replies go through. Today it builds a complete `nlohmann::json` tree for each call, with nested objects for the choices and the message, and then dumps that tree to text. The only value in the tree that depends on the call is `content`. The rest is constant, so each call allocates and frees the same nodes to produce the same surrounding text.

The raw-content path adds more work to this. `replyBodyWithRawContent` asks `replyBody` for a reply around the marker `@CONTENT@`, searches the text for the marker and replaces it with the raw bytes. For the huge reply, `hugeReplyBody` first grows `content` by doubling without reserving, which reallocates and copies as it goes. The `replace` call then has to grow the small body and copy about 10 MB into it, so two buffers of that size are alive at once.

`Reply::withFault` has a smaller cost of the same kind. It starts every fault from `ok(CompletionServer::kDefaultContent)`, even when the switch then overwrites the body, as it does for `kHugeBody`. That default body is serialized only to be dropped.

The remedy follows from the marker trick that is already there: the text around the content never changes, so it can be serialized once and split at the marker. I keep the two halves in a `ReplyFrame`, where `head` ends with the content's opening quote and `tail` starts with its closing quote. A function-local static holds the frame. It is built on first use, and its initialization is thread-safe, which matters if replies are built on more than one thread. I prefer this to writing the two halves as string literals, because the JSON initializer remains the single description of the reply and nobody has to maintain escaped text by hand.

The content itself still has to be escaped and checked. I leave both to the library by dumping `nlohmann::json(content)` alone, which uses the same default `dump()` settings as before. This preserves the `type_error` for content that is not UTF-8, which the header promises. The dump comes with its own quotes, and since the frame already has them, `replyBody` passes on the text without its first and last character. An empty content dumps as two quotes, so the stripped view has length 0 and the result is still a valid empty string in the JSON.

Take the content `say "hi"`. At present the full tree is built, and the message part of the dump reads `"content":"say \"hi\""`. With the frame, the small dump is `"say \"hi\""`, the stripped view is `say \"hi\"`, and putting it between `head` and `tail` gives the same characters. The library orders object keys itself, and the frame comes from the same initializer, so the order of the fields does not move either. A caller's content that happens to contain `@CONTENT@` is safe, because the marker is only searched for in the frame's own text and never in a finished reply.

For the huge reply I want a single large buffer. `hugeReplyBody` reserves room for `head`, `kHugeBodyBytes` and `tail`, appends `head` and `word `, and then doubles the content in place by appending everything from the end of `head` onwards. The content goes from 5 bytes to 10, 20 and so on, and it stops on the same condition as now, the first size that is not below `kHugeBodyBytes`. Its length and bytes are therefore those of the current loop. If the doubling ever overshot the reserved size, the string would only grow again and the result would still be correct. Keeping the doubling also keeps the property its comment asks for, that it is fast in sanitizer builds.

In `withFault` I start from a plain `Reply` and set the default body only in the cases that do not assign another: the group ending in `kNoLength`, `kLongDelay`, and `kTruncatedBody`, which halves it afterwards. The defaults in `Reply` are status 200 and `application/json`, the same values that `raw` fills in for `ok`, so those fields do not change. The remaining faults must each assign their own body, and that is the one thing to check in the switch.

`replyFrame` has to be declared before the helpers that use it, while the JSON initializer reads best where it already is, next to `replyBody`. I therefore declare the function near the top and define it at the bottom in a reopened unnamed namespace. `replyBodyWithRawContent` now takes a `std::string_view`, so the stripped view needs no extra copy, and I include `<string_view>` directly for it.

Tests should pin down the results rather than the speed. Useful checks are that `replyBody` parses back to the given content for plain, quoted, empty and marker-like strings, that invalid UTF-8 still throws `type_error`, and that the `kHugeBody` reply parses and its content consists of repeated `word `. A check that the `kTruncatedBody` body is the first half of the default body would cover the rearranged switch.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "completion_server.h"
@@ -40,20 +41,37 @@
     {Reply::Fault::kNoLength, "no-length"},
 }};
 
-// The default reply with `marker` in its content replaced by `raw`, bytes
-// that go into the JSON text as they are.
-std::string replyBodyWithRawContent(const std::string& raw) {
-    const std::string marker = "@CONTENT@";
-    std::string body = CompletionServer::replyBody(marker);
-    body.replace(body.find(marker), marker.size(), raw);
+// The text of a well-formed reply around its content: `head` ends with the
+// content's opening quote, `tail` starts with its closing quote.
+struct ReplyFrame {
+    std::string head;
+    std::string tail;
+};
+
+// The same for every reply, so serialized only once; defined beside replyBody().
+const ReplyFrame& replyFrame();
+
+// A well-formed reply around `raw`, bytes that go into the JSON text as they are.
+std::string replyBodyWithRawContent(std::string_view raw) {
+    const ReplyFrame& frame = replyFrame();
+    std::string body;
+    body.reserve(frame.head.size() + raw.size() + frame.tail.size());
+    body.append(frame.head).append(raw).append(frame.tail);
     return body;
 }
 
-// A well-formed reply whose content is "word word ..." of about 10 MB.
+// A well-formed reply whose content is "word word ..." of about 10 MB, built
+// in place: one large buffer, no second copy.
 std::string hugeReplyBody() {
-    std::string content = "word ";
-    while (content.size() < kHugeBodyBytes) content += content;  // doubling: fast in sanitizer builds too
-    return replyBodyWithRawContent(content);
+    const ReplyFrame& frame = replyFrame();
+    const std::size_t start = frame.head.size();
+    std::string body;
+    body.reserve(start + kHugeBodyBytes + frame.tail.size());
+    body.append(frame.head).append("word ");
+    // Doubling the content: fast in sanitizer builds too.
+    while (body.size() - start < kHugeBodyBytes) body.append(body, start, std::string::npos);
+    body.append(frame.tail);
+    return body;
 }
 
 // A reply body whose content holds a lone continuation byte, a truncated
@@ -73,7 +91,7 @@
 }
 
 Reply Reply::withFault(Fault fault) {
-    Reply reply = ok(CompletionServer::kDefaultContent);
+    Reply reply;
     reply.fault = fault;
     switch (fault) {
         case Fault::kNone:
@@ -81,11 +99,14 @@
         case Fault::kNeverAnswer:
         case Fault::kCloseMidBody:
         case Fault::kNoLength:
+            reply.body = CompletionServer::replyBody(CompletionServer::kDefaultContent);
             break;
         case Fault::kLongDelay:
+            reply.body = CompletionServer::replyBody(CompletionServer::kDefaultContent);
             reply.delay = kLongDelay;
             break;
         case Fault::kTruncatedBody:
+            reply.body = CompletionServer::replyBody(CompletionServer::kDefaultContent);
             reply.body.resize(reply.body.size() / 2);
             break;
         case Fault::kHugeBody:
@@ -121,6 +142,16 @@
 void PrintTo(Reply::Fault fault, std::ostream* out) { *out << faultName(fault); }
 
 std::string CompletionServer::replyBody(const std::string& content) {
+    // dump() escapes the content and throws type_error when it is not UTF-8;
+    // its quotes are dropped, as the frame has them.
+    const std::string quoted = nlohmann::json(content).dump();
+    return replyBodyWithRawContent(std::string_view(quoted).substr(1, quoted.size() - 2));
+}
+
+namespace {
+
+ReplyFrame makeReplyFrame() {
+    const std::string marker = "@CONTENT@";
     const nlohmann::json reply = {
         {"id", "chatcmpl-quiplark-test"},
         {"object", "chat.completion"},
@@ -128,11 +159,20 @@
         {"model", "code-llama"},
         {"choices",
          {{{"index", 0},
-           {"message", {{"role", "assistant"}, {"content", content}}},
+           {"message", {{"role", "assistant"}, {"content", marker}}},
            {"finish_reason", "stop"}}}},
         {"usage", {{"prompt_tokens", 0}, {"completion_tokens", 0}, {"total_tokens", 0}}},
     };
-    return reply.dump();
+    const std::string text = reply.dump();
+    const std::size_t at = text.find(marker);
+    return {text.substr(0, at), text.substr(at + marker.size())};
 }
 
+const ReplyFrame& replyFrame() {
+    static const ReplyFrame frame = makeReplyFrame();
+    return frame;
+}
+
+}  // namespace
+
 }  // namespace quiplark_test
